The export service promises that an empty output path counts as no path, so the report gets its default name in the reports directory. The default-path test only covers leaving the path out. Please cover the empty path for PDF, CSV, JSON and STIX exports, including that the history records the path returned, so that a page passing a blank path keeps working.

The default-path test calls `export_case` with three arguments, so the output path is always absent there. The service's contract is wider: a path that is present but empty must also lead to the default name. An absent optional and an optional holding an empty string are different values in C++, and a check that only asks whether the optional has a value would treat them differently. The present test would not notice such a mistake, because it never passes an empty string.

I want a separate test for this instead of another column in the `titles` table. That table is about how a title becomes part of a file name, and it uses the single format " STIX2 ". The empty path is a question about the path argument, and it is worth asking once for each kind of writer: "pdf", "csv", "json" and "stix". The title can then be a plain "Shop", which consists of letters only and so stays as it is in the name.

Both tests need the same pattern for a default path, and the present one is built inline with the extension fixed to `stix2`. Copying it would leave two places to keep in step with the naming scheme. I move it into the `DefaultNameTest` fixture as `default_path_form`, which takes the safe title and the extension. It asks `get_reports_dir()` for the directory itself; that function creates the directory on every call, which is harmless here because HOME points at a temporary directory. The new test repeats the existing guard that the reports directory lies under that HOME, so it stops before it exports anything into a real user directory. The escaping of the directory and the title stays, and so does the comment that explains it.

For the existing title "  --x_y--  ", the pattern still expects `/TALVEK_Report_--x_y--_`, eight digits, an underscore, six digits and `.stix2`, so that test is as strict as before. For the new input "pdf" with the path "", the expected result is a path in the reports directory that starts with `TALVEK_Report_Shop_` and ends in `.pdf`. If the service took the empty string literally, the PDF writer would probably fail and return nothing, and `ASSERT_TRUE(path)` would report the format. A STIX export would more likely throw, which also fails the test.

A matching return value alone is not enough, because the service could return the default path and still record the empty argument. The test therefore checks that the file exists, and after each export it compares the newest history row with the returned path and the format. Each format has its own extension, so the four exports cannot overwrite one another even when they fall within the same second. Production code needs no change, since this behaviour is already part of the contract of `export_case`.

@@ -78,6 +78,15 @@
     }
     void TearDown() override { qputenv("HOME", saved_home); }
 
+    // The form of a default path. Directory and title are escaped, since a directory name may hold
+    // characters with a meaning in a pattern. The tail is eight and six digits and the normalised
+    // format as extension.
+    static QRegularExpression default_path_form(const std::string& safe_title, const std::string& extension) {
+        return QRegularExpression("^" + QRegularExpression::escape(QString::fromStdString(get_reports_dir())) +
+                                  "/TALVEK_Report_" + QRegularExpression::escape(QString::fromStdString(safe_title)) +
+                                  R"(_\d{8}_\d{6}\.)" + QString::fromStdString(extension) + "$");
+    }
+
     QTemporaryDir home;
     QByteArray saved_home;
 };
@@ -200,15 +209,27 @@
     for (const Title& t : titles) {
         const std::optional<std::string> path = service.export_case(sample_case(t.title), findings, " STIX2 ");
         ASSERT_TRUE(path) << t.title;
-        // Both parts are escaped, since a directory name may hold characters with a meaning in a
-        // pattern. The tail is eight and six digits and the normalised format as extension.
-        const QRegularExpression form("^" + QRegularExpression::escape(QString::fromStdString(reports)) +
-                                      "/TALVEK_Report_" + QRegularExpression::escape(QString::fromStdString(t.safe)) +
-                                      R"(_\d{8}_\d{6}\.stix2$)");
-        EXPECT_TRUE(form.match(QString::fromStdString(*path)).hasMatch()) << *path;
+        EXPECT_TRUE(default_path_form(t.safe, "stix2").match(QString::fromStdString(*path)).hasMatch()) << *path;
         EXPECT_TRUE(QFile::exists(QString::fromStdString(*path)));
     }
     EXPECT_EQ(history().size(), titles.size());
+}
+
+TEST_F(DefaultNameTest, EmptyOutputPathCountsAsNone) {
+    ExportService service(db.get());
+    ASSERT_TRUE(get_reports_dir().starts_with(home.path().toStdString()));
+    // The path is present but empty, which is not the same optional as an absent one.
+    for (const std::string format : {"pdf", "csv", "json", "stix"}) {
+        const std::optional<std::string> path = service.export_case(sample_case("Shop"), findings, format, "");
+        ASSERT_TRUE(path) << format;
+        EXPECT_TRUE(default_path_form("Shop", format).match(QString::fromStdString(*path)).hasMatch()) << *path;
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(*path))) << *path;
+        // The history holds the path written, not the empty one given.
+        const std::vector<HistoryRow> rows = history();
+        ASSERT_FALSE(rows.empty()) << format;
+        EXPECT_EQ(rows.back().file_path, *path);
+        EXPECT_EQ(rows.back().export_format, format);
+    }
 }
 
 TEST_F(DefaultNameTest, LongTitlesAreCutToTheFileNameLimit) {
